Adding the codes of a dictionary type asks the database about every code separately, even when all of them are already stored. Going through a dictionary again therefore costs one round trip per code just to find that nothing is missing. Codes already stored under the same spelling should be recognised from a single read of the type. What gets inserted, the names kept for stored codes, and the 0 or -1 result must stay as they are. The check for an existing row is also written out twice, in the type check and the code check, and should exist once.

addMissingCodes walks the list it is given and, for each pair, opens "select 1 from yb_dmzd_new where dmlb=:t and dmsb=:v", looks at whether the result is empty, closes the query and either continues or inserts. Unless a statement fails, the number of checks equals the length of the list, whatever the table already holds. The codes of a national dictionary probably change seldom, so on most runs nearly all of those statements confirm rows that an earlier run inserted.

The cause is that the loop asks a narrow question many times, although all the questions share the same dmlb. One "select dmsb from yb_dmzd_new where dmlb=:t" answers most of them together. I read that result into a QSet<QString> before the loop and skip each value the set contains. There is no condition on state, because the present check has none either: a disabled code counts as stored today and must go on counting as stored.

The tempting simplification is to trust the set completely and insert whatever it lacks. I reject that, because QString comparison is exact while the comparison in dmsb=:v belongs to the database, and a MySQL collation may treat "a1" and "A1" as equal. With the set alone, a value that differs from the stored one in letter case would be inserted as a second row, or would fail if the table has a unique key. So a value that is missing from the set still goes through the existing check, and only a value that check does not find is inserted. An exact match in the set is safe to skip, since a text equals itself under the database's comparison too.

I also consider a single insert that selects only the missing rows, and an array insert of all of them. The first needs wording that differs between the database dialects this program supports. The second changes what a failure leaves behind: today the codes are inserted one by one without a transaction, so the inserts before a failure are kept and the method returns -1. I keep that contract and leave the insert statement as it is.

The check itself, meaning open, test isEmpty, close and return, appears both in typeExists and in the loop. Since the loop's check has to be rewritten around the set anyway, I move that sequence into a file-local rowExists and call it from both places. It sets its output to false before the statement runs, so typeExists still leaves exists false when the statement fails. It also closes the result before returning, which matters because the same query object runs the insert next.

Take the type "list_type" with the codes "101", "102" and "103", where "101" and "102" are stored. The present lines run three checks and one insert, four statements in all. The new lines run one read that yields "101" and "102", then one check and one insert for "103", which makes three. When all three codes are stored, the present lines run three checks and the new lines run only the read. A list of three hundred stored codes goes from three hundred statements to one.

The other end of the range is slightly worse, and I accept it. If none of the three codes is stored, the present lines run six statements and the new lines run seven, because the read comes on top of a check and an insert for each code. That happens mainly when a type is filled for the first time, while the saving applies each time the same dictionary is processed again. An empty list sends no statement today, so the read is made only when the list has entries.

NULL needs care when the set is filled. If dmsb is NULL in some row, its value converts to an empty string, and an empty code in the list would then look stored, although dmsb='' never matches NULL. The read therefore leaves such rows out. A null QString in the list is bound as an empty text by boundText, and QString treats null and empty as equal, so the set lookup agrees with what is bound.

A value listed twice is inserted once today because the second check finds the first insert. I add each value to the set after its insert succeeds, so an identical repeat is skipped without another statement, and a repeat in another spelling still reaches the database's check. If the initial read fails, the method returns -1 before inserting anything, which is also what happens today when the first check fails. Callers that compare the result with 0 need no change.

A test should pin the results first: stored codes keep their names, a disabled code is not added again, a missing one is inserted with state 1, and a repeated value yields one row. It should also cover a row whose dmsb is NULL beside an empty code in the list, which must still be inserted if the column allows NULL. On a database with a case-insensitive collation, a stored "A1" and a listed "a1" must leave one row. For typeExists, a listed and an unlisted type are enough, plus a failed statement that returns -1 with exists false.

@@ -1,8 +1,8 @@
 /*
  * Implements DictionaryStore on yb_dmzd_new and yb_dmzdhz through Idb, on the store's query. The
- * reads leave the query open for the caller. typeExists and addMissingCodes read a result and
- * close it before returning or before the next statement, as the same query serves both the check
- * and the insert.
+ * reads leave the query open for the caller. rowExists and readStoredCodes, which typeExists and
+ * addMissingCodes use, close the result they read before returning, as the same query serves
+ * both the checks and the inserts.
  */
 #include "stores/DictionaryStore.h"
 
@@ -10,9 +10,43 @@
 #include "Query.h"
 #include "stores/BoundText.h"
 
+#include <QSet>
+
 namespace htsys::db {
 
 using stores::boundText;
+
+namespace {
+
+// Whether the statement finds a row; 0 or -1. found starts as false, so a failed statement
+// leaves it false rather than unchanged.
+int rowExists(Query &query, const QString &sql, const Bindings &values, bool &found)
+{
+    found = false;
+    if (Idb::instance().Open(query, sql, values) != 0)
+        return -1;
+    found = !query.isEmpty();
+    query.close();
+    return 0;
+}
+
+// Adds the codes of a type to stored, whatever their state; 0 or -1. A NULL code is left out:
+// its text would pass for an empty code, which dmsb=:v does not find.
+int readStoredCodes(Query &query, const QString &type, QSet<QString> &stored)
+{
+    if (Idb::instance().Open(query, QStringLiteral("select dmsb from yb_dmzd_new where dmlb=:t"),
+                             {{QStringLiteral(":t"), boundText(type)}})
+        != 0)
+        return -1;
+    for (query.first(); !query.eof(); query.next()) {
+        if (!query.field(0).isNull())
+            stored.insert(query.value(0).toString());
+    }
+    query.close();
+    return 0;
+}
+
+} // namespace
 
 int DictionaryStore::openDownloadOptionCodes()
 {
@@ -41,15 +75,8 @@
 
 int DictionaryStore::typeExists(const QString &type, bool &exists)
 {
-    // exists starts as false, so a failed statement leaves it false rather than unchanged.
-    exists = false;
-    if (Idb::instance().Open(query, QStringLiteral("select 1 from yb_dmzdhz where dmlb=:t"),
-                             {{QStringLiteral(":t"), boundText(type)}})
-        != 0)
-        return -1;
-    exists = !query.isEmpty();
-    query.close();
-    return 0;
+    return rowExists(query, QStringLiteral("select 1 from yb_dmzdhz where dmlb=:t"),
+                     {{QStringLiteral(":t"), boundText(type)}}, exists);
 }
 
 int DictionaryStore::addType(const QString &type, const QString &name)
@@ -62,18 +89,23 @@
 int DictionaryStore::addMissingCodes(const QString &type,
                                      const QList<QPair<QString, QString>> &codes)
 {
-    // Each code is checked and then inserted on its own, with no transaction, so a failure midway
-    // returns -1 with the earlier inserts kept. A value listed twice is inserted once; the second
-    // check finds the first insert.
+    // The type's codes are read once, and a value spelled as stored is skipped. Any other is still
+    // checked by the database, whose comparison may take another spelling (letter case) as equal,
+    // and then inserted on its own, with no transaction, so a failure midway returns -1 with the
+    // earlier inserts kept. A value listed twice is inserted once, as stored takes each insert.
+    QSet<QString> stored;
+    if (!codes.isEmpty() && readStoredCodes(query, type, stored) != 0)
+        return -1;
     for (const auto &[value, label] : codes) {
+        if (stored.contains(value))
+            continue;
         const Bindings key
             = {{QStringLiteral(":t"), boundText(type)}, {QStringLiteral(":v"), boundText(value)}};
-        if (Idb::instance().Open(
-                query, QStringLiteral("select 1 from yb_dmzd_new where dmlb=:t and dmsb=:v"), key)
+        bool found = false;
+        if (rowExists(query, QStringLiteral("select 1 from yb_dmzd_new where dmlb=:t and dmsb=:v"),
+                      key, found)
             != 0)
             return -1;
-        const bool found = !query.isEmpty();
-        query.close();
         if (found)
             continue;
         // The insert reuses the check's :t and :v and adds :n; state is written as 1 in the text.
@@ -85,6 +117,7 @@
                                  values)
             != 0)
             return -1;
+        stored.insert(value);
     }
     return 0;
 }
